The safe-save tests can mistake a breakdown in the test itself for the result they expect. If a child process cannot be started or waited for, the ordinary-user cases read that as a save that succeeded. The killed-half-way cases accept a child ended by any signal, so a crash in the save code counts as the planned SIGKILL. A file whose inode cannot be read quietly yields inode 0. Such a breakdown should fail the test and say what went wrong, because these tests guard against losing a user's file. Outcomes that are correct today must still pass.

The tests depend on three small pieces of scaffolding: reading an inode, running a save as an ordinary user in a child process, and running a save that is meant to die half-way. In each of them, a failing system call, or in the last one an unrelated crash, produces a value that looks like a legitimate outcome. The save code need not change. The scaffolding has to stop turning its own failures into plausible results.

The clearest case is `asUser`. It calls `::fork()` and only tests for `child == 0`, so a return of -1 falls through to `::waitpid(child, &status, 0)`. With -1 as the pid, that call waits for any child. If there is none, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `asUser` returns 0, which is how it reports a successful save. `EXPECT_EQ(asUser(writable), 0)` then passes although no save ran. With `readOnly` the expectation does fail, but it reports 0 instead of `EACCES`, which blames the save for a process that never existed. A `waitpid` interrupted by a signal ends in the same false 0.

The killed case has a second weakness. It asserts only `WIFSIGNALED(status)`, which holds for every fatal signal. If `saveFile` crashes with SIGSEGV before the injected fault is reached, the assertion still holds. Checks on the files left behind probably catch many such crashes, but one that comes after the copy is complete could look much like the intended kill. The fault in this branch is SIGKILL by definition, since the branch is entered only when `c.faults.rewriteError == SIGKILL`, so the assertion can name that signal exactly.

The `inode` lambda returns `ino_t{0}` when `::stat` fails. Two failed reads would therefore compare as the same inode, and one failed read would compare as a different inode from any real one. Either way, a comparison meant to show that a file was replaced or kept could pass without a file behind it. An `EXPECT_EQ` on the `::stat` call inside the lambda, with the path in its message, reports the failure at its source. The lambda still returns `st.st_ino`, which is the same value as today whenever the call succeeds, and 0 from the zeroed structure otherwise.

For the processes I prefer one shared `runInChild` to repairing the two fork sequences separately, because both need the same handling of a failed fork and an interrupted wait. It returns a small `ChildResult` with `exitCode` and `killedBy`, not the raw wait status. A raw status has no portable value for "there was no child", and 0 is exactly the value that causes the trouble now. The defaults, -1 for `exitCode` and 0 for `killedBy`, match neither a successful save nor a SIGKILL. The helper also calls `ADD_FAILURE` when the fork or the wait fails, so the report names the real cause.

The wait is retried only while `errno` is `EINTR`. Any other failure ends it, so the helper cannot loop on a child that is not there. `runInChild` is a template, so the lambdas are passed directly and no further header is needed. The child still leaves through `::_exit`, so it does not run the parent's exit handlers or flush its buffers a second time.

The expected values of the cases stay as they are. A child that cannot become the unprivileged user still gives 255, now as the return value of the lambda, and a save refused with `EACCES` still gives that number as its exit code. For a failed fork, `asUser(writable)` changes from 0 to -1 and the test fails. For a SIGSEGV in the killed case, the present assertion passes, whereas comparing `killedBy` with `SIGKILL` fails and shows both signal numbers.

I do not add separate tests for the helper, since making `fork` fail on demand would need more machinery than it is worth. The existing cases exercise both normal ways out: `asUser` covers exit codes, and the killed cases cover death by signal. What needs pinning down is the exact signal, and the sharper assertion does that.

@@ -18,6 +18,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a child process ended; the defaults stand for one that never ran.
+struct ChildResult {
+  int exitCode = -1;  // -1 unless it exited by itself
+  int killedBy = 0;   // the signal that ended it, 0 for none
+};
+
+// Runs `body` in a child process that exits with the int it returns. A child
+// that cannot be started or waited for fails the test.
+template <typename Body>
+ChildResult runInChild(Body body) {
+  ChildResult result;
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed, errno " << errno;
+    return result;
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid failed, errno " << errno;
+    return result;
+  }
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.killedBy = WTERMSIG(status);
+  return result;
+}
 
 // A replaced file keeps its mode and its other hard links; what a direct
 // write could not open is refused with the same error and left as it was.
@@ -29,7 +60,8 @@
   // A file of one name is replaced by a new one; one with two is rewritten.
   auto inode = [](const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
   };
   ino_t was = inode(real);
   ASSERT_EQ(writeFileAtomically(real, {3}), 0);
@@ -52,15 +84,12 @@
   ::chmod(writable.c_str(), 0666);
   ::chmod(dir.file("closed").c_str(), ::geteuid() == 0 ? 0755 : 0555);
   auto asUser = [](const std::string& path) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ChildResult child = runInChild([&path] {
       constexpr uid_t kNobody = 65534;
-      if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(255);
-      ::_exit(writeFileAtomically(path, {9}));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 255;
+      return writeFileAtomically(path, {9});
+    });
+    return child.exitCode;
   };
   EXPECT_EQ(asUser(readOnly), EACCES);
   EXPECT_EQ(asUser(writable), 0);
@@ -146,11 +175,10 @@
     FaultySystem faults(c.faults, dir.path() + "/");
     SaveResult result;
     if (c.faults.rewriteError == SIGKILL) {
-      const pid_t child = ::fork();
-      if (child == 0) ::_exit(saveFile(target, after, faults).error);
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status));
+      const ChildResult child =
+          runInChild([&] { return saveFile(target, after, faults).error; });
+      // Any other signal is a crash of the save, not the fault asked for.
+      ASSERT_EQ(child.killedBy, SIGKILL);
     } else {
       result = saveFile(target, after, faults);
     }
